A header can give the same name to two dimensions, to two variables, or to two attributes of one list, and the header check still accepts it. A caller that asks for a variable by name then gets one of the two and has no sign that the other exists, so damaged data can pass for good data. Such a header should be refused, with a reason that gives the repeated name and says which kind of entry repeats it. Names shared between different lists, such as a dimension and a variable both called time, must stay valid.

Each entry's name is checked on its own by readName, and nothing compares it with the names before it. readDimensions reads a name and a length, handles the record dimension and pushes the entry. readVariables reads a name and a rank and moves on to the dimension ids. readAttributes passes nullptr to readName, so an attribute's name is not even kept. The one cross-entry rule in these loops is the refusal of a second record dimension.

That matters because callers look variables up by name. ClassicHeader offers a variable() call that returns a single pointer, so with two variables called temp one of them is unreachable through it. The class exists to judge a damaged file before the netCDF library reads it, and a repeated name is a plausible form of damage. One changed byte can turn tenp into temp, and the result still satisfies the rules on length, first byte, zero bytes and slashes.

Take a dimension list holding lat with length 3 and then lat with length 4. At present both pass readName, neither length is 0, and both are pushed onto _dims, so readDimensions returns true. With the new check, the second insertion into the set of names fails and the reason becomes "its header gives the name lat to two of its dimensions". A list of lat and lon passes before and after, since both insertions succeed.

I keep a local std::set of names in each of the three functions. Comparing each name with every earlier one would need no extra container for dimensions and variables, but it grows quadratically, and the count is bounded by the file size and, in read, by MAX_HEADER_BYTES, which still allow a great many variables. A set keeps the work to a logarithmic number of comparisons per entry. Its memory is a copy of each name, at most 256 bytes each because MAX_NAME limits them. One set for the whole header would be wrong, because a dimension and a variable called time are an ordinary pair. The sets are therefore local, and each call of readAttributes starts with an empty one, so two variables may both have a units attribute.

The position of each comparison decides which reason wins when an entry has two faults, because refuse keeps the first. For dimensions I compare after the record dimension check, so two zero-length dimensions of the same name are still reported as two record dimensions. For attributes the comparison follows the type check, and for variables it follows the rank check, so an unknown attribute type or an excessive rank keeps its present reason. A repeated variable name does come before any fault in that variable's dimension ids. A header that repeats a name and is faulty further on will also now report the repeated name.

Attributes now need their names, so readAttributes passes a string to readName instead of nullptr. The pointer parameter stays optional, as the class declares it, but the comment saying that attributes pass no name would be false and has to be reworded. The three reasons share one wording, so a small helper next to number builds the text from the name and the existing what string. For attributes that string is "global attributes" or "variable attributes", which tells the reader which kind of list is at fault.

Names are compared byte by byte. Temp and temp are therefore different, and so are two UTF-8 spellings of the same accented letter. I accept that, since normalising Unicode would need far more than this check is worth. Files written through the netCDF library should be unaffected, because it probably refuses to define a duplicate name in the first place.

A test should build a small valid header and rename one entry to match another, once each for dimensions, variables, global attributes and the attributes of one variable, expecting REFUSED and the full reason each time. It should also expect GOOD for a dimension and a variable that share a name, and for two variables that each have a units attribute. One more case with two zero-length dimensions of the same name would pin which reason is kept.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,13 @@
 uint64_t padded(uint64_t n) { return (n + 3) / 4 * 4; }
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// The reason for refusing a list that gives one name to two of its entries. Example: two
+// dimensions named lat give "its header gives the name lat to two of its dimensions".
+std::string repeated(const std::string& name, const char* what)
+{
+    return "its header gives the name " + name + " to two of its " + what;
+}
 
 } // namespace
 
@@ -264,7 +272,7 @@
     if (zero || std::memchr(p, '/', length) != nullptr)
         return refuse(std::string("its header gives a name with a ") +
                       (zero ? "zero byte" : "'/'") + " to one of its " + what);
-    // Attributes pass no name, so for them the name is only checked and skipped.
+    // A caller that passes no name has it only checked and skipped.
     if (name)
         name->assign(reinterpret_cast<const char*>(p), length);
     return in.skip(padded(length), what);
@@ -292,12 +300,17 @@
     // with no values.
     if (!readListHead(in, NC_ATTRIBUTE, 16, what, n))
         return false;
+    // The names of this list alone: two variables may each have an attribute of the same name.
+    std::set<std::string> names;
     for (uint32_t i = 0; i < n; ++i) {
+        std::string name;
         uint32_t type = 0, count = 0;
-        if (!readName(in, nullptr, what) || !in.u32(type, what) || !in.count(count, what))
+        if (!readName(in, &name, what) || !in.u32(type, what) || !in.count(count, what))
             return false;
         if (typeSize(static_cast<int>(type)) == 0)
             return refuse("its header gives type " + number(type) + " to one of its " + what);
+        if (!names.insert(name).second)
+            return refuse(repeated(name, what));
         // Values are skipped, not kept. count is at most 0x7FFFFFFF and a type at most 8 bytes, so
         // the product fits 64 bits. Example: 3 shorts take 6 bytes, padded to 8.
         if (!in.skip(padded(uint64_t(count) * typeSize(static_cast<int>(type))), what))
@@ -313,6 +326,7 @@
     // 12 bytes: name length, four name bytes and the dimension length.
     if (!readListHead(in, NC_DIMENSION, 12, what, n))
         return false;
+    std::set<std::string> names;
     for (uint32_t i = 0; i < n; ++i) {
         Dimension d;
         uint32_t length = 0;
@@ -326,6 +340,9 @@
                 return refuse("its header has two record dimensions");
             _recordDim = static_cast<int>(i);
         }
+        // Checked last, so that a second record dimension is reported as such whatever its name.
+        if (!names.insert(d.name).second)
+            return refuse(repeated(d.name, what));
         _dims.push_back(d);
     }
     return true;
@@ -344,6 +361,9 @@
     // readListHead has bounded n by the file size, so the reservation stays within the file size
     // divided by 32.
     _vars.reserve(n);
+    // Apart from the dimensions' names: a variable may be named after its dimension. A set, since
+    // comparing each name with all before it would be slow for a long list.
+    std::set<std::string> names;
     for (uint32_t i = 0; i < n; ++i) {
         _vars.emplace_back();
         Variable& v = _vars.back();
@@ -353,6 +373,9 @@
         if (rank > MAX_RANK)
             return refuse("its header gives variable " + v.name + " " + number(rank) +
                           " dimensions");
+        // A lookup by name would find only one of the two.
+        if (!names.insert(v.name).second)
+            return refuse(repeated(v.name, what));
         // All the ids must be present before the vectors are reserved for rank entries.
         if (!in.need(uint64_t(rank) * 4, what))
             return false;
